`benchSong` promises that the same arguments give the same bytes, but this does not hold across compilers. The length, key and velocity of each note can come out differently depending on which compiler built the program, so benchmark figures from two builds may be measured on different songs. For given arguments, the song should be the same whichever conforming compiler builds the code. Where a build's current output differs from the settled one, it may change once. The ranges of the random values, the number of notes and the places of the tempo changes should stay as they are.

The `random` lambda is a linear congruential generator that keeps its state in `seed`. Each call advances `seed` and returns a value taken from it, so what a caller gets depends on how many calls came before. The generator itself is deterministic, because the arithmetic is on `std::uint32_t` and the starting seed is always 12345. The output is therefore fixed only if the order of the calls is fixed too.

That order is not fixed in the call to `track.note`. Three of its arguments each contain a call to `random`: the duration, the key and the velocity. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the duration first and another the velocity first. Both are correct, and both produce a valid song, but not the same one. The comment beside the generator, "fixed output for fixed arguments", is then true only within one build.

A song of one note on one track shows the difference. The first draw gives program 28 and the second gives a step of 0, so the note starts at tick 0. The next three values of `seed >> 8` are 9112642, 10651922 and 15267761. Evaluated left to right, they give a duration of 180 ticks, key 38 and velocity 41. Evaluated right to left, they give velocity 42, key 38 and a duration of 120 ticks. With the draws in separate statements, duration first, then key, then velocity, the result is 180, 38 and 41 everywhere.

The remedy is to draw each value into a named local before the call, since full statements are sequenced one after another. I choose the order in which the arguments are written, because that is how a reader already understands the line. Builds that happen to evaluate left to right keep their present bytes. Builds that use another order get a different song once, which is unavoidable: when two builds disagree today, at least one of them has to move. Any figures kept from such a build probably need a fresh baseline.

I considered giving the duration, key and velocity a generator each, which would also make their order irrelevant. That would change the song for every build, and it would need more seeds and more explanation for no further gain. Collecting the three values in a braced initializer would work as well, because its elements are evaluated left to right. That guarantee is easy to overlook, however, and a later tidy-up could turn it back into a plain call.

The calls to `programChange`, `controller` and `tempo` each contain a single draw, so they are not wrong today and their own draw order does not change. I still move those draws into locals, so that `benchSong` follows one simple rule: no draw inside an argument list. Otherwise, someone who later randomizes a second argument of one of these calls would bring the same fault back without any warning. The step added to `tick` is already a statement of its own and can stay as it is. The rule and its reason belong in a comment at the generator, and the remark about fixed output has to mention the order of the calls.

Some details must survive. The program is drawn only when the channel is not 9, and the controller value only when `n % 64 == 0`, so both locals have to sit inside their conditions. Drawing them unconditionally would shift every later value. The controller draw also stays after the three note draws. The ranges and offsets do not change, so keys still run from 36 to 95 and velocities from 40 to 119.

Both the open benchmark and the tool that writes bench songs call `benchSong`, so a song saved by one build should match the one another build measures. A useful test would compare the bytes for a small song with a stored expectation, and run under more than one compiler. Comparing two calls within one program would pass even with the fault present. The one-note song is a good case, because its duration and velocity both reveal the order of the draws.

@@ -14,22 +14,35 @@
   constexpr std::uint64_t kQuarter = 480;
   std::vector<smfgen::TrackWriter> writers(static_cast<std::size_t>(tracks));
   std::uint32_t seed = 12345;
+  // Each call moves the seed on, so the bytes depend on the order of the calls. C++ does not specify
+  // the order in which a call's arguments are evaluated: two draws in one argument list could swap
+  // places from one compiler to the next. So never draw inside an argument list; draw into a named
+  // local first and pass that.
   const auto random = [&seed](std::uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;  // a plain LCG: fixed output for fixed arguments
+    seed = seed * 1664525u + 1013904223u;  // a plain LCG: fixed output for a fixed order of calls
     return (seed >> 8) % range;
   };
   for (int t = 0; t < tracks; ++t) {
     smfgen::TrackWriter& track = writers[static_cast<std::size_t>(t)];
     const int channel = t % 16;
-    if (channel != 9) track.programChange(0, channel, static_cast<int>(random(128)));
+    if (channel != 9) {
+      const int program = static_cast<int>(random(128));
+      track.programChange(0, channel, program);
+    }
     // The remainder goes to the first tracks: 10 notes over 4 tracks give 3, 3, 2 and 2.
     const std::size_t count = notes / static_cast<std::size_t>(tracks) + (static_cast<std::size_t>(t) < notes % static_cast<std::size_t>(tracks) ? 1 : 0);
     std::uint64_t tick = 0;
     for (std::size_t n = 0; n < count; ++n) {
       tick += kQuarter / 4 * random(3);  // chords, sixteenths and eighths
-      track.note(tick, kQuarter / 8 * (1 + random(8)), channel, 36 + static_cast<int>(random(60)),
-                 40 + static_cast<int>(random(80)));
-      if (n % 64 == 0) track.controller(tick, channel, 1, static_cast<int>(random(128)));
+      // The order of these three draws is part of the output.
+      const std::uint64_t duration = kQuarter / 8 * (1 + random(8));
+      const int key = 36 + static_cast<int>(random(60));
+      const int velocity = 40 + static_cast<int>(random(80));
+      track.note(tick, duration, channel, key, velocity);
+      if (n % 64 == 0) {
+        const int modulation = static_cast<int>(random(128));
+        track.controller(tick, channel, 1, modulation);
+      }
     }
   }
   // A tempo change every four bars over the first track's span.
@@ -38,7 +51,8 @@
   // 16 tracks give 7,500,000 ticks.
   const std::uint64_t span = notes / static_cast<std::size_t>(tracks) * kQuarter / 4;
   for (std::uint64_t tick = 0; tick <= span; tick += 16 * kQuarter) {
-    conductor.tempo(tick, 400000 + 10000 * random(20));
+    const std::uint32_t usPerQuarter = 400000 + 10000 * random(20);
+    conductor.tempo(tick, usPerQuarter);
   }
   return smfgen::writeSmf(writers);
 }
